The frame upload fuzz target always starts from a back texture that has never been given a size. In real playback the texture usually already holds an earlier picture, of the same size or another one, and no input can reach that. Let the input describe it: the unused bytes 2 and 3 give the earlier picture's width and height, with 0 in either meaning an empty texture, and bit 2 of byte 0 selects the frame's own size instead. A frame that is taken must leave the texture at the frame's size, and a refused frame must put no rows into it.

Upload makes a new TextureStandIn for every input and hands it straight to the synchronizer as the back texture. Nothing gives it a size first, so the library only ever sees an empty texture that has to be sized for the frame. The uploader is documented to resize the back texture to the frame only when needed. Two of the three situations behind that phrase are therefore never reached: a texture of a different non-zero size, and one that already fits.

The input has room for this. LLVMFuzzerTestOneInput reads bytes 2 and 3 and throws them away, with a comment saying that they are unused. Giving them a meaning moves no other field, so width, height, row bytes and the raw format stay at their offsets. An input with zeros in those two bytes and bit 2 clear still starts from an empty texture, exactly as now. One with other values there keeps its frame and only gains a starting size.

One byte per side limits that earlier picture to 255 by 255, which is plenty for a mismatch in either direction. It is a poor way to reach the equal case, though, because the fuzzer would have to make a byte agree with a 32-bit word, and larger frames could not be matched at all. That is why I also want bit 2 of the flags, which takes the size from the frame's bounds. This is the usual state from the third frame of a clip on, so it deserves a switch of its own.

I considered sending the same frame through the upload twice instead. That would reach the equal size but not a different one, and it would double the work per input. A second frame with its own header would cover both, but it would move the pixel data and change what every present input means. Calling the stand-in's own Create before the upload is enough, because the library can only learn the texture's size from the texture.

A starting size is of little use without a check on the final one. The present check compares texture->rows.size() with texture->height, so it measures the texture against itself. Take a frame 4 pixels wide and 2 high, and suppose the texture holds a picture of 2 by 1. If the upload forgot to resize, the stand-in would receive 1 row and still have height 1, and that check would pass. Comparing the texture's width and height with frame->GetBounds() turns this into a failure. I keep the present check first, so a texture that is empty after a taken frame is still reported with the message it has now.

With concrete input values: byte 0 is 1, byte 1 is 0, bytes 2 and 3 are 2 and 1, the frame is 4 by 2 with 16 row bytes, and 32 pixel bytes follow. Today the 2 and the 1 are dropped and the texture starts empty. With the new meaning it starts at 2 by 1 and must be 4 by 2 once the frame is taken. If byte 0 is 5 instead, bytes 2 and 3 are ignored and the texture starts at 4 by 2, so the upload has no reason to resize it.

The refused side needs a check too, since today a false from UploadCpuFrame simply returns. Giving the texture a size leaves its rows empty, because only an upload fills them. After a refusal, rows must therefore still be empty. This agrees with the documented reasons for false, a format that is not taken or a failed read-back, neither of which leaves anything to upload. I do not check the texture's size after a refusal, because a frame too large for the texture may well have emptied it on the way.

Create in the stand-in should also clear rows. A newly made image holds nothing of what was uploaded before it, and the upload is meant to resize first and copy afterwards. With the rows cleared, a resize that came after the copy would leave no rows and fail the existing check. The comment above the class says that an oversized texture stays empty, which is no longer accurate when it held a picture, so the wording has to follow.

Odd sizes need little handling. A 0 in either byte skips Create. With bit 2 set, an own frame can have negative bounds; converted to unsigned they exceed kMaxTextureSize, so Create leaves the texture at 0 by 0. Such a frame is refused as empty anyway.

I do not assert that a texture of the right size is left alone, although that is tempting. The documentation says that it is resized when needed, but it does not say that size is the only reason. What this target should pin down is the result: the frame's size after a taken frame from any starting size, and no rows after a refusal. The comment at the top also has to describe the new bit, the two bytes and both expectations, because it is the reference for anyone writing a seed by hand.

@@ -6,15 +6,20 @@
 //                of the input as its memory (as a host's frame could be); otherwise the host
 //                stand-in's factories make it and the rest of the input fills it.
 //                bit 1: an own frame hands out no pixels.
+//                bit 2: the back texture already holds a picture of the frame's own size, as
+//                from the second frame of a clip on; otherwise one of the size in bytes 2 and 3.
 //   byte 1       format: 0-12 the named formats below, anything else the raw value of bytes 16-23
+//   bytes 2, 3   width and height of the picture the back texture already holds (0 in either:
+//                the texture is still empty); not used with bit 2
 //   bytes 4-7    width, bytes 8-11 height, bytes 12-15 row bytes (signed)
 //   bytes 16-23  raw format value
 //   the rest     the pixels
 // The frame goes through VideoFrameUploader::UploadCpuFrame into a stand-in texture whose upload
 // copies exactly the bytes glTexSubImage2D reads with the unpack state TextureOGL sets.
 // AddressSanitizer sees every byte read outside the frame or the staging buffer; a frame the
-// upload takes must be one the texture takes, and each texture row must be the frame's row,
-// from inside the frame's memory.
+// upload takes must be one the texture takes, the texture must then have the frame's size,
+// whatever it held before, and each texture row must be the frame's row, from inside the frame's
+// memory. A frame the upload refuses must put no rows into the texture.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -266,13 +271,15 @@
 
 // The back video texture, with GL's upload replaced by a copy of exactly the rows
 // glTexSubImage2D reads for TextureOGL::Upload's unpack state (alignment 1, the row length it
-// sets). Larger than GL's limit it stays empty, as a real one does.
+// sets). Made larger than GL's limit it is empty, whatever it held before, as a real one is.
 class TextureStandIn : public STN::ITexture {
 public:
     void Create(const boost::shared_ptr<GB::Device>&, unsigned w, unsigned h) override {
         const bool fits = w <= kMaxTextureSize && h <= kMaxTextureSize;
         width = fits ? w : 0;
         height = fits ? h : 0;
+        // A new image holds nothing of what was uploaded before it was made.
+        rows.clear();
     }
     void Upload(const void* data, PixelFormat format, unsigned rowBytes) override {
         // A frame the upload takes must be one the texture takes: the host is told it is shown.
@@ -359,7 +366,11 @@
 // independently of the upload, row r (top first) of a host frame, or of a GPU frame's buffer
 // (kept bottom row first, which the read-back copies as it is), is at top + r * rowBytes, inside
 // [begin, end).
-void Upload(const FrameRef& frame, const OwnFrame* own) {
+// Before the upload the texture holds a picture of heldWidth by heldHeight (0 in either: it is
+// empty). A frame that is taken leaves the texture at the frame's size; a refused one puts no
+// rows into it.
+void Upload(const FrameRef& frame, const OwnFrame* own, std::uint32_t heldWidth,
+            std::uint32_t heldHeight) {
     const std::int64_t rowBytes =
         frame.QueryInterface<VF::IVideoFrame2DPixelMemoryAccess>()->GetRowBytes();
     const std::uint8_t* top = nullptr;
@@ -376,6 +387,10 @@
     }
     STN::UploadSynchronizer synchronizer;
     const auto texture = boost::make_shared<TextureStandIn>();
+    if (heldWidth != 0 && heldHeight != 0) {
+        // Only the size of the earlier picture: rows stays empty until the frame's arrive.
+        texture->Create(device, heldWidth, heldHeight);
+    }
     synchronizer.videoTextures[synchronizer.backIndex] = texture;
     FrameRef intermediate;
     std::int32_t filter = 0;
@@ -384,11 +399,16 @@
     bool verticalFlip = false;
     bool redBlueSwap = false;
     if (!uploader.UploadCpuFrame(frame, verticalFlip, redBlueSwap)) {
+        Check(texture->rows.empty(), "a frame was refused that the texture received");
         return;
     }
     const bool gpu = STN::IsGPUPixelFormat(frame->GetPixelFormat());
     Check(texture->rows.size() == texture->height && texture->height != 0,
           "a frame was taken that the texture never received");
+    const MF::Rect bounds = frame->GetBounds();
+    Check(texture->width == static_cast<std::uint32_t>(bounds.width) &&
+              texture->height == static_cast<std::uint32_t>(bounds.height),
+          "a frame was taken into a texture of another size");
     Check(!gpu || verticalFlip, "a read-back frame shown with its rows the wrong way");
     const std::uint32_t last = texture->height - 1;
     for (std::uint32_t y = 0; y <= last; ++y) {
@@ -422,8 +442,8 @@
     fuzzinput::Reader in(data, size);
     const std::uint8_t flags = in.Byte();
     const std::uint8_t selector = in.Byte();
-    in.Byte();  // bytes 2 and 3 are unused
-    in.Byte();
+    std::uint32_t heldWidth = in.Byte();
+    std::uint32_t heldHeight = in.Byte();
     const std::int32_t width = static_cast<std::int32_t>(in.Word());
     const std::int32_t height = static_cast<std::int32_t>(in.Word());
     const std::int32_t rowBytes = static_cast<std::int32_t>(in.Word());
@@ -441,7 +461,13 @@
         frame = MakeFactoryFrame(format, width, height, rowBytes, pixels, pixelBytes);
     }
     if (frame) {
-        Upload(frame, own);
+        if ((flags & 4) != 0) {
+            // A negative side becomes one beyond GL's limit, which leaves the texture empty.
+            const MF::Rect bounds = frame->GetBounds();
+            heldWidth = static_cast<std::uint32_t>(bounds.width);
+            heldHeight = static_cast<std::uint32_t>(bounds.height);
+        }
+        Upload(frame, own, heldWidth, heldHeight);
     }
     return 0;
 }
